The settings catalogue is typed in by hand, and nothing checks it at build time. A row in the value, check box, option or AUX tables can reuse another row's ECU address, repeat a control number within its table, or name a page the window does not have. A value row's correction can also be too large for one byte. All of this compiles today. The build should fail on such mistakes, and on an option group inside 10..17, with a message saying what is wrong. The tables and runtime behaviour stay as they are.

The catalogue consists of constexpr tables whose rows are mostly bare integers. The last value row, VSS CALIBRATION BYTE, carries page 8, field 33, button 33 and address 0x1087, followed by its encoding and three numbers. The compiler checks only that these have the right types. Whether 0x1087 is free, or whether field 33 already belongs to another row, is left to whoever types the row.

Such a slip would be quiet. The window's pages, its handlers and its display all loop over these tables, so a wrong number spreads to each of them without any of them being at fault. Two rows with one address would probably overwrite each other's byte in the ECU. Two rows with one field number would probably fight over one text box. A page number of 12 or more matches none of the 12 pages, so the row would probably just not appear.

Since the tables are already constexpr, I can check them while compiling. I prefer static_assert to a start-up check, because a bad catalogue is a programming error and a user can do nothing about it. I also prefer it to a new unit test, because the tables sit in an anonymous namespace and the assertions can stand right beside the rows they judge. The helpers are consteval, which says plainly that they have no runtime role. The file already relies on C++20 through using enum, so this needs no newer language version.

Two helpers are general. The first, distinct, takes a table and a pointer to an int member, and compares each pair of rows. It serves field and button numbers for values, box numbers for flags, group numbers for options and combo numbers for AUX lists. Each kind of control has its own numbering, so field 33 and button 33 in the same row are not a clash, and I check each member separately. The second, onpages, requires a page from 0 up to but not including settingspages. The AUX rows have no page member, so they skip that check.

Addresses need a wider view, because all four tables describe bytes of the same ECU page. Take the check box ENABLE DECEL CUT at 0x1086. If someone types 0x1087 there, the present code compiles, and that box shares its byte with VSS CALIBRATION BYTE. A check inside the flag table alone would still pass, since no other flag has 0x1087. With the new code, addressesapart walks the value rows first and marks offset 0x87 as taken. It then meets 0x87 again among the flags and returns false, so the build stops with the message about a shared or out-of-range address.

That function keeps one bool per byte of 0x1000..0x10FF. The array also needs a bounds check, and this gives a useful result of its own: an address such as 0x1187, with one digit wrong, has offset 0x187 and is refused instead of indexing past the array. I put the function after the AUX table because it needs all four tables to be defined. Comparing the tables pair by pair would take six assertions and would still leave the range unchecked.

The correction deserves a check as well, because it is what a too large entry becomes, so it has to fit in a byte after encoding. For BATCH MIN PULSE the correction 2.55 divided by the scale 0.01 gives about 255, which passes. If the correction were mistyped as 25.5, the quotient would be about 2550. The present code accepts that row, while correctionsfit rejects it. For sixteenths the number is multiplied by 16 instead of being divided by the scale, so the helper treats that encoding separately.

I compare against 255.5 and not 255 for two reasons. A floating-point quotient such as 2.55 / 0.01 may land a hair to either side of 255, and a correction that rounds to 255 is legitimate. Negative results are refused too. A scale of 0 needs no case of its own, because a division by zero is not a constant expression and the assertion then fails to compile anyway.

Option groups have one extra rule: the display uses groups 10..17 for the injector module choices. The current groups 1, 3, 6 and 7 are clear of that range, and I state the rule as an assertion so that a later row cannot drift into it. Beyond that, the header comment should mention the assertions, so that someone who hits one knows it is deliberate.

No row changes and the accessors are not involved, so callers and the existing tests over these tables get the same data as before. The assertions are their own test, because every build evaluates them against the real rows. A failing case cannot live in the normal suite, as it would not compile. The failure side is therefore best confirmed by hand, by temporarily mistyping one address, one control number and one correction and checking that the matching message appears.

@@ -5,15 +5,36 @@
  * encoding, scale, limit, correction and an optional low rule, which enteredbyte and valuetext
  * read. The accessors return spans over the tables. Table order is list order, and for option
  * captions, AUX functions and feature bits the list index is the stored value, so reordering one
- * of them changes what is stored.
+ * of them changes what is stored. Static assertions after the row tables stop the build when a row
+ * repeats a control number or an address, names no page, or has a correction beyond one byte.
  */
 #include "config/settingscatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvane {
 
 namespace {
 
 using enum valueenc;
+
+// True when no two rows of the table have the same number in the given member.
+template <typename row, std::size_t n>
+consteval bool distinct(const row (&rows)[n], int row::*number) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (rows[i].*number == rows[j].*number)
+                return false;
+    return true;
+}
+
+// True when every row of the table names one of the window's pages.
+template <typename row, std::size_t n>
+consteval bool onpages(const row (&rows)[n]) {
+    return std::ranges::all_of(
+        rows, [](int page) { return page >= 0 && page < settingspages; }, &row::page);
+}
 
 // Limits and corrections are those of the ECU's own ranges: a raw byte tops out at 255, an
 // rpm at 12000 (240 x 50) or 16320 (255 x 64), a percentage at 100 (250 x 0.4).
@@ -69,6 +90,21 @@
     {8, "VSS CALIBRATION BYTE", 33, 33, 0x1087, raw, 1, 254, 255},
 };
 
+// True when every correction, encoded and rounded, lies within 0..255.
+consteval bool correctionsfit() {
+    for (const valuesetting &s : values) {
+        const double stored = s.enc == sixteenths ? s.correction * 16 : s.correction / s.scale;
+        if (stored < 0 || stored >= 255.5)
+            return false;
+    }
+    return true;
+}
+
+static_assert(onpages(values), "a value row names a page that does not exist");
+static_assert(distinct(values, &valuesetting::field), "two value rows share a field");
+static_assert(distinct(values, &valuesetting::button), "two value rows share a button");
+static_assert(correctionsfit(), "a value row's correction does not fit one byte");
+
 // Ticking a box stores 15 and clearing it stores 0, while the display treats any byte above 0 as
 // ticked. An & in a caption makes the next letter the keyboard accelerator.
 constexpr flagsetting flags[] = {
@@ -91,6 +127,9 @@
     {7, "ENABLE TPS SWITCH TYPE", 12, 0x109E},
 };
 
+static_assert(onpages(flags), "a check box names a page that does not exist");
+static_assert(distinct(flags, &flagsetting::box), "two check boxes share a box number");
+
 // The index of each caption is the byte stored at the option's address, so 0 is the first button;
 // a byte beyond the list ticks no button.
 constexpr const char *ctstypes[] = {"DELCO CTS", "FORD CTS", "HIGH IMPEDANCE MAZDA CTS"};
@@ -108,6 +147,14 @@
     {3, "RIGHT MODULE SENSOR SOURCE", 7, 0x1091, sensorsources},
 };
 
+static_assert(onpages(options), "an option names a page that does not exist");
+static_assert(distinct(options, &optionsetting::group), "two options share a group");
+// The display uses groups 10..17 for the injector module choices.
+static_assert(std::ranges::none_of(
+                  options, [](int group) { return group >= 10 && group <= 17; },
+                  &optionsetting::group),
+              "an option uses an injector module group");
+
 // The AUX addresses are not contiguous: AUX1 and AUX6 lie apart from AUX2..AUX5 at 0x1020..0x1023.
 // When the lists are filled, a stored code above 16 shows as no request.
 constexpr auxsetting auxlists[] = {
@@ -115,6 +162,24 @@
     {"AUX3 INPUT CONFIGURATION", 3, 0x1021}, {"AUX4 INPUT CONFIGURATION", 4, 0x1022},
     {"AUX5 INPUT CONFIGURATION", 5, 0x1023}, {"AUX6 INPUT CONFIGURATION", 6, 0x10A7},
 };
+
+// True when the rows of all four tables lie within 0x1000..0x10FF, each at an address of its own.
+consteval bool addressesapart() {
+    std::array<bool, 0x100> taken{};
+    const auto claim = [&taken](const auto &rows) {
+        for (const auto &r : rows) {
+            const int offset = r.address - 0x1000;
+            if (offset < 0 || offset > 0xFF || taken[offset])
+                return false;
+            taken[offset] = true;
+        }
+        return true;
+    };
+    return claim(values) && claim(flags) && claim(options) && claim(auxlists);
+}
+
+static_assert(distinct(auxlists, &auxsetting::combo), "two AUX lists share a combo");
+static_assert(addressesapart(), "two settings share an address, or one is out of range");
 
 } // namespace
 
